The credentials tests check when netrc has to be read, but not whether that answer agrees with the credentials that are then chosen. If the two drift apart, netrc is skipped although its entry matters, or read for nothing. The tests also leave unchecked which user name netrc is searched for, notably when the user option and the URL name different users. Please have the tests cover the name, the decision and the effect of an entry together for the same inputs, including a user option that turns an anonymous login into a named one and the reverse.

The second test, `LookIntoNetrcOnlyForWhatIsMissing`, consists of a lambda and six separate expectations. The lambda builds the sources with an empty netrc member and returns what `needs_netrc` says. Each expectation therefore pins one boolean and nothing more.

That boolean is a prediction. `needs_netrc` is documented as saying whether netrc may have anything that the other sources do not, and `choose_credentials` is what later uses the entry or ignores it. The two functions have to follow the same rules about missing names, missing passwords and anonymous logins, but the present test looks at the prediction alone. If `choose_credentials` began to prefer an entry's password over the environment value, the `needs_netrc` expectations would still pass.

The second gap is `named_user`, which the header describes as the user of `--user`, else the URL's, and as the name that netrc is searched for. The present test never calls it, and its only input with a user option is `sftp://h/`, where the URL names nobody. No input there has the option and the URL disagree, which is the case where a wrong precedence would search netrc for the wrong account.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines and a separate test for `named_user`, but the same inputs would then be spelled out several times. The first test already works from a table, so I give the second one a table as well. A `lookup` row holds the four sources that are known before netrc is read, the expected `name`, and the expected `needed` flag. The six existing inputs become rows with the same expected answers, so no check is lost.

For each row, the loop checks `named_user` and `needs_netrc` while the netrc member is still empty. It then chooses credentials without an entry, sets the member to `someone`, chooses again, and expects the two results to differ exactly when `needed` is true. The comparison works because the login `n` and the password `netrc` of `someone` appear in no row, so anything taken from the entry shows up in the result. An entry like `name_only`, with its empty password, would be a poor probe, because it could leave a needed lookup without any visible effect.

Take `ftp://h/` with a file value and an environment value. Today the test only learns that `needs_netrc` returns true. With the table, it also learns that the searched name is empty and that the entry matters, because the user goes from empty to `n` while the password still comes from the file. For `ftp://u@h/` with only `env`, the answer is false today and stays false, and the result has to be `u|env` both with and without the entry. A `choose_credentials` that wrongly took the entry's password would give `u|netrc` in the second call and fail the row.

Three new rows cover the user option overriding the URL. `ftp://u@h/` with the option `o` and no password must search for `o` and needs netrc. The same URL with the option `anonymous` and an environment password also needs it, since that password never goes to an anonymous login. The reverse, `ftp://anonymous@h/` with the option `o`, must not need it, because `o` is an ordinary account and may use the environment value. The last two would expose a `needs_netrc` that judged anonymity by the URL's user instead of the named one.

Both tests now need the user and the password as one text, so I put that expression into a small helper, `joined`, in the anonymous namespace. The distinction between `-` for an absent password and nothing for an empty one matters in the new comparison too, and a second copy of the expression could lose it. The first test keeps its comparison with `want` and its failure message, and its comment now refers to `joined`. The comment at the top of the file also has to describe the second table, because only the rows of the first one have a `want` text.

The expected values follow from the documented order of the sources and from the existing expectations, so the program itself should need no change. I do not put the exact credentials into the new rows, because that is the first table's job. The failure messages print the server and the user option, and together with the printed expected value that should be enough to find the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests check how choose_credentials picks a user and a password from the URL, a user
- * option, a file value, an environment value and a netrc entry. They also check when needs_netrc
- * says netrc must be read. Each row is passed in as one request, and the result is joined as
+ * option, a file value, an environment value and a netrc entry. A second table checks which user
+ * netrc is searched for, when needs_netrc says netrc must be read, and that an entry changes the
+ * result in just those rows. Each row of the first is passed in as one request, and the result is joined as
  * "user|password" and compared with the row's want text.
  */
 #include "credentials.hpp"
@@ -25,11 +26,26 @@
     const char* want; ///< "USER|PASSWORD", "-" for no password
 };
 
+// What is known before netrc is read, and what follows from it for the reading.
+struct lookup {
+    const char* server;
+    const char* user_option;
+    text file;
+    text environment;
+    const char* name; ///< the user to search netrc for, "" for any
+    bool needed;      ///< whether netrc must be read
+};
+
 // Netrc entries as user and password pairs; name_only has an empty password, and the row using it
 // expects "u|-".
 const netrc_entry someone{"n", "netrc"};
 const netrc_entry nobody{"anonymous", "me@"};
 const netrc_entry name_only{"n", ""};
+
+std::string joined(const credentials& found)
+{
+    return found.user + '|' + found.password.value_or("-");
+}
 
 } // namespace
 
@@ -58,26 +74,37 @@
     for (const auto& [server, user_option, file, environment, netrc, want] : rows) {
         const credentials found =
             choose_credentials({url::parse(server), user_option, file, environment, netrc});
-        // value_or("-") keeps an absent password apart from an empty one: the row whose file value
+        // joined keeps an absent password apart from an empty one: the row whose file value
         // is "" expects "u|", not "u|-".
-        EXPECT_EQ(found.user + '|' + found.password.value_or("-"), want) << server << ' ' << want;
+        EXPECT_EQ(joined(found), want) << server << ' ' << want;
     }
 }
 
 TEST(Credentials, LookIntoNetrcOnlyForWhatIsMissing)
 {
-    // The lambda never supplies a netrc entry, because needs_netrc decides before netrc is read.
-    const auto needs = [](const char* server, const char* user, text file, text environment) {
-        return needs_netrc({url::parse(server), user, std::move(file), std::move(environment), {}});
+    const lookup lookups[] = {
+        // Even with a file and an environment value, a URL without a user still needs netrc to
+        // find the name.
+        {"ftp://h/", "", "file", "env", "", true},
+        {"ftp://u@h/", "", {}, {}, "u", true},
+        {"ftp://u@h/", "o", {}, {}, "o", true},
+        // The environment password is not used for anonymous, so netrc is still consulted.
+        {"ftp://anonymous@h/", "", {}, "env", "anonymous", true},
+        {"ftp://u@h/", "anonymous", {}, "env", "anonymous", true},
+        {"ftp://anonymous@h/", "o", {}, "env", "o", false},
+        {"ftp://u@h/", "", {}, "env", "u", false},
+        {"ftp://u:p@h/", "", {}, {}, "u", false},
+        // An sftp URL with a user option and a file value needs nothing from netrc.
+        {"sftp://h/", "u", "file", {}, "u", false},
     };
-    // Even with a file and an environment value, a URL without a user still needs netrc to find
-    // the name.
-    EXPECT_TRUE(needs("ftp://h/", "", "file", "env"));
-    EXPECT_TRUE(needs("ftp://u@h/", "", {}, {}));
-    // The environment password is not used for anonymous, so netrc is still consulted.
-    EXPECT_TRUE(needs("ftp://anonymous@h/", "", {}, "env"));
-    EXPECT_FALSE(needs("ftp://u@h/", "", {}, "env"));
-    EXPECT_FALSE(needs("ftp://u:p@h/", "", {}, {}));
-    // An sftp URL with a user option and a file value needs nothing from netrc.
-    EXPECT_FALSE(needs("sftp://h/", "u", "file", {}));
+    for (const auto& [server, user_option, file, environment, name, needed] : lookups) {
+        // No entry at first, because needs_netrc decides before netrc is read.
+        credential_sources sources{url::parse(server), user_option, file, environment, {}};
+        EXPECT_EQ(named_user(sources), name) << server << ' ' << user_option;
+        EXPECT_EQ(needs_netrc(sources), needed) << server << ' ' << user_option;
+        // No row has the login or the password of someone, so whatever is taken from it shows.
+        const std::string without = joined(choose_credentials(sources));
+        sources.netrc = someone;
+        EXPECT_EQ(joined(choose_credentials(sources)) != without, needed) << server << ' ' << user_option;
+    }
 }
